The test that compares all 256 ternary codes with the reference always blits without a clip object, and so does the test that translates 24-bit pixels to 8-bit palette indices. An engine that took source, mask or brush bits from the wrong place once a clip cuts the rectangle would pass both. Please cover clipped blits in both tests, with a clip of one rectangle and a clip of several. Include a masked operation in the reference comparison. Pixels outside the clip must be shown to stay as they were. The existing unclipped cases should keep running unchanged.

The ternary test asks a python script for 256 reference pages and then lets `EngBitBlt` draw each code on a restored page. The call passes `nullptr` where the clip object goes, so the engine always has one uncut rectangle to fill. The translation test does the same: its `EngBitBlt` call with code 0x6666 has `nullptr` in that position too. Both tests say a lot about the operation itself and nothing about the operation under a clip.

That combination deserves its own check, because a clip changes where drawing starts. `src` and `mask` in `RopCase` are the pixels that meet the top left corner of the rectangle, not the corner of the part that remains visible. When a clip cuts off the left columns, the engine has to move both points by the same distance. A fill with one colour cannot reveal a mistake there, whereas random source, mask and pattern bits can.

Take the rectangle {13, 3, 180, 38} with source point {5, 7} and a clip of {37, 9, 150, 41}. The first visible pixel is (37, 9), which lies 24 columns and 6 rows inside the rectangle, so it must read source pixel (29, 13). An engine that anchored the source at the clip's corner would read (5, 7) instead. With the present call this mistake cannot show up at all, since no clip reaches the engine. With the clip passed in, code 0xCC alone would almost certainly expose it, because it copies random source bits.

I extend the existing parameterised test and do not write a separate one. The script, the inputs and the page comparison already do what a clipped case needs, and only the set of pixels that may change is different. `RopCase` therefore gets one more member, a list of rectangles at its end, with an empty default. The three existing initialisers remain valid as they stand, and an empty list still means a null clip object, so those cases make the same call as before.

The script has to know the clip too, because it must remain an independent reference. The alternative is to merge the original page and the unclipped reference page in C++ according to the rectangles. That would work, but it would split the expected result between two languages. In the script a single test per pixel is enough: a pixel outside the rectangles is skipped, and `page` begins as a copy of `d`, so that pixel keeps its old bit.

The script reads its arguments by position, so I put the clip numbers after the output file. No existing index moves that way, and the script takes everything from `sys.argv[23:]` in groups of four. With no further arguments the list is empty and no pixel is skipped, so the reference pages for the unclipped cases are the same as today. The comment beside the argument list warns that both sides must change together, and it has to mention the rectangles as well.

The engine distinguishes two kinds of clip that matter here. `DC_RECT` is fully described by `rclBounds`, while `DC_COMPLEX` keeps disjoint rectangles in `Clip::rects` and uses the bounds only as their outer limit. I want both kinds, and two tests need them, so a small helper builds the object from a list. One rectangle gives `DC_RECT`, and more than one give `DC_COMPLEX` with bounds computed from all of them. Computing the bounds avoids a hand-written value that no longer fits after someone changes a rectangle.

The case with several pieces should make the edges awkward. I use {0, 0, 45, 12}, {50, 5, 61, 33} and {61, 20, 203, 41} on the same rectangle as before. The first piece begins above and to the left of the rectangle, so the engine must cut in both directions. The second and third pieces meet at column 61, which lies inside a byte, and columns 45 to 49 stay hidden between the first two. Writing whole bytes at any of these edges would damage neighbouring pixels, and the whole-page comparison would notice.

A masked case with two pieces completes the set. It keeps the rectangle and offsets of the existing masked case, where the source point is {3, 2} and the mask point is {11, 9}. Because the two points differ, an engine that moved only one of them for a clipped piece would choose the wrong half of the ROP4 for many pixels. All three clips stay inside the 203 x 41 page, so these cases do not depend on how a clip larger than the surface is treated.

The 8-bit target probably takes a different route through the engine than 1-bit pages do, so I also clip the translation test. After the first call, row 0 holds 1, 2, 3, 0 and row 1 holds 2, 1, 0, 3. Repeating the XOR with a clip of {1, 0, 3, 1} combines 2 with 2 and 3 with 3, so row 0 becomes 1, 0, 0, 0. Row 1 must stay exactly as it was. Without a clip the same repetition would clear all of row 0.

A further call uses the pieces {0, 0, 1, 2} and {2, 1, 4, 2}. Column 0 changes to 0 in row 0 and to 3 in row 1, and column 2 of row 1 changes from 0 to 3. The last pixel is XORed with index 0 and stays 3. Column 1 of row 1 lies between the pieces and keeps its 1, which shows that the bounds are not painted in place of the pieces. These values follow from the four source indices, so no oracle is needed.

The cost is three more script runs of 256 pages each, with a clip test for each pixel in the rectangle. That seems acceptable, because the hidden pixels skip the rest of the work. What the tests should pin down is the result only: visible pixels match the reference for every code, and hidden ones keep their old bits. How the engine orders or splits the pieces is left open, since these bitmaps do not share memory and the order cannot affect the pages.

@@ -25,11 +25,16 @@
 SW = int(sys.argv[20]); SH = int(sys.argv[21])
 def bit(buf, rowbytes, x, y): return (buf[y * rowbytes + x // 8] >> (7 - x % 8)) & 1
 rb = (W + 7) // 8; srb = (SW + 7) // 8
+# The clip rectangles follow the output file, four numbers each; none at all means no clip.
+c = list(map(int, sys.argv[23:]))
+clip = [c[i:i + 4] for i in range(0, len(c), 4)]
+def shown(x, y): return not clip or any(x0 <= x < x1 and y0 <= y < y1 for x0, y0, x1, y1 in clip)
 out = bytearray()
 for r in range(256):
     page = bytearray(d)
     for y in range(RY, RY + RH):
         for x in range(RX, RX + RW):
+            if not shown(x, y): continue  # keeps its D bit
             D = bit(d, rb, x, y)
             S = bit(s, srb, SX + x - RX, SY + y - RY)
             P = p[((y - OY) % PH) * PW + (x - OX) % PW]
@@ -50,7 +55,32 @@
     bool masked;
     RECTL rect;
     POINTL src, mask, org;
+    // The visible part as disjoint rectangles in target coordinates; empty: no clip object.
+    std::vector<RECTL> clip{};
 };
+
+// A clip object for one or more disjoint rectangles. One is a DC_RECT clip, which its bounds
+// describe alone; several make a DC_COMPLEX clip with bounds around all of them.
+Clip ClipOf(const std::vector<RECTL>& rects) {
+    Clip clip;
+    RECTL& b = clip.co.rclBounds;
+    b = rects.front();
+    if (rects.size() == 1) {
+        clip.co.iDComplexity = DC_RECT;
+        clip.co.iFComplexity = FC_RECT;
+        return clip;
+    }
+    clip.co.iDComplexity = DC_COMPLEX;
+    clip.co.iFComplexity = FC_COMPLEX;
+    clip.rects = rects;
+    for (const RECTL& r : rects) {
+        b.left = std::min(b.left, r.left);
+        b.top = std::min(b.top, r.top);
+        b.right = std::max(b.right, r.right);
+        b.bottom = std::max(b.bottom, r.bottom);
+    }
+    return clip;
+}
 
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
@@ -84,13 +114,20 @@
     RECTL r = c.rect;
     char args[512];
     // The script reads its arguments by position: these 15 numbers, then the files d, s, m and p,
-    // the source size 200 50, and the output file. Both sides must change together.
+    // the source size 200 50, the output file and last the clip rectangles, if there are any. Both
+    // sides must change together.
     std::snprintf(args, sizeof args, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %d", (long)W, (long)H,
                   (long)r.left, (long)r.top, (long)(r.right - r.left), (long)(r.bottom - r.top), (long)c.src.x,
                   (long)c.src.y, (long)c.mask.x, (long)c.mask.y, (long)PW, (long)PH, (long)c.org.x, (long)c.org.y,
                   c.masked ? 1 : 0);
     std::string a = std::string(args) + " " + (dir / "d").string() + " " + (dir / "s").string() + " " +
                     (dir / "m").string() + " " + (dir / "p").string() + " 200 50 " + (dir / "out").string();
+    for (const RECTL& k : c.clip)
+        for (LONG v : {k.left, k.top, k.right, k.bottom}) a += " " + std::to_string(v);
+    // A case without rectangles passes a null clip object, not an empty one.
+    Clip clip;
+    if (!c.clip.empty()) clip = ClipOf(c.clip);
+    CLIPOBJ* pco = c.clip.empty() ? nullptr : &clip.co;
     ASSERT_EQ(Python(kRopOracle, a), 0);
     auto expect = ReadFile(dir / "out");
     size_t pageBytes = original.size();
@@ -109,7 +146,7 @@
         // 0xCC becomes 0x33CC; unmasked it is 0xCCCC, which makes the mask irrelevant.
         ROP4 rop = c.masked ? (code | ((code ^ 0xFF) << 8)) : (code | (code << 8));
         POINTL s = c.src, m = c.mask, o = c.org;
-        ASSERT_TRUE(EngBitBlt(page.so, src.so, mask.so, nullptr, &ident, &r, &s, &m, &brush->bo, &o, rop));
+        ASSERT_TRUE(EngBitBlt(page.so, src.so, mask.so, pco, &ident, &r, &s, &m, &brush->bo, &o, rop));
         auto got = page.Packed();
         if (!std::equal(got.begin(), got.end(), expect.begin() + code * pageBytes)) {
             ADD_FAILURE() << "code 0x" << std::hex << code;
@@ -125,7 +162,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RopTest,
                          ::testing::Values(RopCase{"unaligned", false, {13, 3, 180, 38}, {5, 7}, {0, 0}, {3, 2}},
                                            RopCase{"narrow", false, {13, 0, 15, 41}, {9, 1}, {0, 0}, {-1, 0}},
-                                           RopCase{"masked", true, {21, 4, 96, 40}, {3, 2}, {11, 9}, {0, 0}}),
+                                           RopCase{"masked", true, {21, 4, 96, 40}, {3, 2}, {11, 9}, {0, 0}},
+                                           // Source, mask and brush stay tied to the rectangle's corner
+                                           // and not to the clip's: here (37, 9) reads source (29, 13).
+                                           RopCase{"cliprect", false, {13, 3, 180, 38}, {5, 7}, {0, 0}, {3, 2},
+                                                   {{37, 9, 150, 41}}},
+                                           // The first piece starts outside the rectangle, and the other
+                                           // two meet at column 61, inside a byte.
+                                           RopCase{"clippieces", false, {13, 3, 180, 38}, {5, 7}, {0, 0}, {3, 2},
+                                                   {{0, 0, 45, 12}, {50, 5, 61, 33}, {61, 20, 203, 41}}},
+                                           RopCase{"maskedpieces", true, {21, 4, 96, 40}, {3, 2}, {11, 9}, {0, 0},
+                                                   {{30, 10, 43, 25}, {43, 18, 90, 36}}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EngBitBlt, EdgeCases) {
@@ -201,6 +248,18 @@
     ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, &xl.xo, &r, &s, nullptr, nullptr, nullptr, 0x6666));
     EXPECT_EQ((std::vector<BYTE>{dst.Row(0), dst.Row(0) + 4}), (std::vector<BYTE>{1, 2, 3, 0}));
     EXPECT_EQ((std::vector<BYTE>{dst.Row(1), dst.Row(1) + 4}), (std::vector<BYTE>{2, 1, 0, 3}));
+    // The same call under a clip of columns 1 and 2 of row 0: a second XOR with the same indices
+    // gives 0 there, and the other six pixels keep what the first call left.
+    Clip clip = ClipOf({{1, 0, 3, 1}});
+    ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, &clip.co, &xl.xo, &r, &s, nullptr, nullptr, nullptr, 0x6666));
+    EXPECT_EQ((std::vector<BYTE>{dst.Row(0), dst.Row(0) + 4}), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ((std::vector<BYTE>{dst.Row(1), dst.Row(1) + 4}), (std::vector<BYTE>{2, 1, 0, 3}));
+    // Two pieces: column 0 in both rows, columns 2 and 3 in row 1. Column 1 lies between them and
+    // keeps its values, although the clip's bounds take it in.
+    clip = ClipOf({{0, 0, 1, 2}, {2, 1, 4, 2}});
+    ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, &clip.co, &xl.xo, &r, &s, nullptr, nullptr, nullptr, 0x6666));
+    EXPECT_EQ((std::vector<BYTE>{dst.Row(0), dst.Row(0) + 4}), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<BYTE>{dst.Row(1), dst.Row(1) + 4}), (std::vector<BYTE>{3, 1, 3, 3}));
     EXPECT_TRUE(EngDeletePalette(pal));
     // The array holds four colours, so the count has to be refused before the entries are read.
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 257, const_cast<ULONG*>(colors), 0, 0, 0), nullptr)
